space_op_test.cpp spells out the same fixtures and results several times. The two DRBD resource texts repeat one section per node, the two mirrors in the storage document differ only in their disks, and the three tests that build /share/Volume3 on the passive each restate the bare passive and the same four closing checks. A change to one copy can easily miss another, and the repetition hides what sets each test apart. Please have each of these stated once, with the same file contents written and no check lost or weakened.

The repetition falls into two groups. The first is text that the tests feed to the nodes: the two DRBD resource files and the two mirror arrays in the storage document. The second is test code: the three tests that build the volume known as /share/Volume3 on the passive begin with the same storage write and end with the same four expectations. Nothing here is wrong today. The weakness is that one fact lives in several places, and a reader has to compare the copies to learn whether they differ on purpose.

The resource texts show this most clearly. kMd3ResourceText and kResourceText are string constants with two "floating" sections each, so the device, disk and meta-disk lines are written four times. Within one constant the two sections differ only in the node's address. Between the constants only the resource name, the disk path and the port differ, although the literals are also broken across lines differently, which makes that hard to see.

I replace both constants with a function, ResourceText, which takes the name, the disk and the port and loops over the two addresses. The device is always "/dev/drbd-" followed by the name, and the metadata device is always "/dev/loop." followed by the name, so neither needs a parameter. The disk does need one: for the resource vg1-volume_1 the disk is /dev/vg1/volume_1, which is not simply "/dev/" plus the name.

The DRBD header does declare functions that convert between a device path and a resource name, and using one would save a parameter. I decide against it. These files are input for the code under test, and a fixture that asks the same library for its names would follow a naming mistake instead of exposing it. Writing the name and the path side by side at the call keeps the fixture independent.

The md3 file is a good example to follow through. Today the constant begins with "resource md3 {", and its first section has port 7404, device /dev/drbd-md3, disk /dev/md3 and meta-disk /dev/loop.md3. ResourceText("md3", "/dev/md3", 7404) produces the same opening line, then the same section for the first address, the same section for the second address, and the closing brace with its newline. The spacing before each semicolon and the indentation carry over, so the file on the node is the same byte for byte. The call with "vg1-volume_1", "/dev/vg1/volume_1" and 7403 reproduces the other constant in the same way.

The storage document has the same problem on a smaller scale. The entries for /dev/md2 and /dev/md3 repeat the level, the status, both disk counts and both sizes, and only the two member disks change. I move the object into a function called Mirror that takes those two disks. The entry for /dev/md0 stays written out, because it has level 1 and no members, so it is a different kind of entry.

The raw string literals need some care here, because the comma between the two arrays and the line break after the second one belong to the surrounding document. Mirror therefore returns only the object, from its opening to its closing brace, and Spaces supplies the separators. With /dev/sdh and /dev/sdi as the last two disks, the present lines give /dev/md3 the members /dev/sdh3 and /dev/sdi3, both with status 1. Mirror(d3, d4) appends the same "3" to each disk and gives the same object, so the JSON text does not change.

On the test side, the create and both repairs write BareDisks to the passive with the same four device names. I put that write into a fixture method, SetUpBarePassive. Both repairs also write the md3 resource file on the active, so a second method, SetUpRepair, calls the first one and then writes that file. The create test must not use the second method: it checks later that kMd3ResourceFile exists, and that check would mean little if the setup had already written the file.

I consider moving the bare storage into the fixture's SetUp instead, which would take even the call out of the tests. That would make the passive's starting state invisible in the tests that depend on it, and the delete test would then begin by overwriting it with Spaces. An explicit call at the top of a test costs one line and states its precondition. The delete test keeps its own storage write, since its passive starts with the spaces already there.

The closing checks become ExpectVolume3Built. It expects the status 22 on the active and on the passive, the construct type recorded on the passive, and the space with the reference path /share/Volume3 at /dev/md3. Only the construct type varies, so it is the single parameter. The passive repair passes 4, the repair of the active passes 3 and the create passes 1. With 4 the expected content is "constructType=4" followed by a newline, exactly what that test compares with today.

What is particular to one test stays in that test. The handled messages differ: the passive repair looks for SPACEREQ on the passive and CON__RES on the active, the create looks only for SPACEREQ, and the repair of the active looks at neither. The passive repair also checks that the pool and its volume were not handed on, and the create checks the order of the drbdadm calls. Folding any of these into the shared method would either add expectations to tests that do not have them now or require flags.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method and not the line in the test. I accept that, because each of these tests calls it once, so the test's name already identifies the call. The four checks stay EXPECT_EQ, so a wrong status on one node still lets the remaining checks run and report. Since none of them is an ASSERT, the callers need no check for a fatal failure afterwards.

Order matters in a few places, and I keep it. The bare storage is written before the resource file and before the active's space is read. The statuses are read after the operation returns, first the active's and then the passive's, through the same DcStatus method. The serial create test derives from the same fixture, so protected methods there serve it as well and no second copy is needed.

No new test case is needed, because the existing ones already pin down what could go wrong. A mistake in ResourceText would put a different resource file in front of the delete and the repairs, and a mistake in Mirror would give a malformed or different storage document to the tests that read it. What I want to confirm by comparison is that both builders give exactly the text of the literals they replace, since a tolerant parser could accept a small difference in spacing without complaint.

@@ -40,18 +40,26 @@
 
 const char kResourceFile[] = "/usr/quel/etc/packages/Pairvault/drbd.d/vg1-volume_1.res";
 const char kMd3ResourceFile[] = "/usr/quel/etc/packages/Pairvault/drbd.d/md3.res";
-const char kMd3ResourceText[] =
-    "resource md3 {\n"
-    "  floating 10.10.1.1 : 7404 {\n    device /dev/drbd-md3 ;\n    disk /dev/md3 ;\n"
-    "    meta-disk /dev/loop.md3 ;\n  }\n"
-    "  floating 10.10.1.2 : 7404 {\n    device /dev/drbd-md3 ;\n    disk /dev/md3 ;\n"
-    "    meta-disk /dev/loop.md3 ;\n  }\n}\n";
-const char kResourceText[] =
-    "resource vg1-volume_1 {\n"
-    "  floating 10.10.1.1 : 7403 {\n    device /dev/drbd-vg1-volume_1 ;\n"
-    "    disk /dev/vg1/volume_1 ;\n    meta-disk /dev/loop.vg1-volume_1 ;\n  }\n"
-    "  floating 10.10.1.2 : 7403 {\n    device /dev/drbd-vg1-volume_1 ;\n"
-    "    disk /dev/vg1/volume_1 ;\n    meta-disk /dev/loop.vg1-volume_1 ;\n  }\n}\n";
+
+// The resource file of the DRBD resource over the disk: the same section for either node.
+std::string ResourceText(const std::string& name, const std::string& disk, int port) {
+    std::string text = "resource " + name + " {\n";
+    for (const char* address : {"10.10.1.1", "10.10.1.2"}) {
+        text += std::string("  floating ") + address + " : " + std::to_string(port) + " {\n";
+        text += "    device /dev/drbd-" + name + " ;\n";
+        text += "    disk " + disk + " ;\n";
+        text += "    meta-disk /dev/loop." + name + " ;\n  }\n";
+    }
+    return text + "}\n";
+}
+
+// The record of a healthy mirror of the data partitions of two disks.
+std::string Mirror(const std::string& first, const std::string& second) {
+    return R"({"level": 2, "status": 1, "designed_disk_count": 2, "disk_count": 2,
+                 "size": 1995550236160, "min_member_size": 1995550236160,
+                 "members": [{"dev": ")" +
+           first + R"(3", "status": 1}, {"dev": ")" + second + R"(3", "status": 1}]})";
+}
 
 // Disks in four bays with their data partitions, under the device names of the node.
 std::string Disks(const std::vector<std::string>& devices) {
@@ -73,14 +81,10 @@
   },
   "raids": {
     "/dev/md0": {"level": 1, "status": 1, "members": []},
-    "/dev/md2": {"level": 2, "status": 1, "designed_disk_count": 2, "disk_count": 2,
-                 "size": 1995550236160, "min_member_size": 1995550236160,
-                 "members": [{"dev": ")" +
-           d1 + R"(3", "status": 1}, {"dev": ")" + d2 + R"(3", "status": 1}]},
-    "/dev/md3": {"level": 2, "status": 1, "designed_disk_count": 2, "disk_count": 2,
-                 "size": 1995550236160, "min_member_size": 1995550236160,
-                 "members": [{"dev": ")" +
-           d3 + R"(3", "status": 1}, {"dev": ")" + d4 + R"(3", "status": 1}]}
+    "/dev/md2": )" + Mirror(d1, d2) +
+           R"(,
+    "/dev/md3": )" + Mirror(d3, d4) +
+           R"(
   },
   "system_raids": {"root": "/dev/md0"},
   "pools": {"/dev/vg1": {"raids": ["/dev/md2"]}},
@@ -179,6 +183,26 @@
         return space_;
     }
     bool ALogged(const std::string& text) { return a().LogContains(text); }
+    // The passive before it builds a space: its own disks and none of the active's spaces.
+    void SetUpBarePassive() {
+        b().WriteFile("/.platform/storage.json",
+                      BareDisks("/dev/sdf", "/dev/sdg", "/dev/sdh", "/dev/sdi"));
+    }
+    // What a repair of /share/Volume3 starts from: a bare passive, and the space's resource
+    // file on the active.
+    void SetUpRepair() {
+        SetUpBarePassive();
+        a().WriteFile(kMd3ResourceFile, ResourceText("md3", "/dev/md3", 7404));
+    }
+    // The construct exchange of the type ended with 22 on both nodes, and the passive holds
+    // /share/Volume3.
+    void ExpectVolume3Built(int constructType) {
+        EXPECT_EQ(DcStatus(a()), 22u);
+        EXPECT_EQ(DcStatus(b()), 22u);
+        EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"),
+                  "constructType=" + std::to_string(constructType) + "\n");
+        EXPECT_EQ(SpaceByReference(b(), "/share/Volume3"), "/dev/md3");
+    }
 
     SPACE_INFO* space_ = nullptr;
 };
@@ -186,7 +210,7 @@
 TEST_F(SpaceOpPairTest, DeleteRemovesTheVolumeOnThePassive) {
     b().WriteFile("/.platform/storage.json",
                   Spaces("/dev/sdf", "/dev/sdg", "/dev/sdh", "/dev/sdi"));
-    a().WriteFile(kResourceFile, kResourceText);
+    a().WriteFile(kResourceFile, ResourceText("vg1-volume_1", "/dev/vg1/volume_1", 7403));
     SPACE_INFO* volume = Space("/dev/vg1/volume_1");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(QUELHASpaceDelete(volume), 0);
@@ -239,32 +263,22 @@
 // The storage stand-in names a volume created in a pool by its reference path, so the volume
 // whose device path differs from its reference path is the one on its own array.
 TEST_F(SpaceOpPairTest, PassiveRepairBuildsTheSpaceOnThePassive) {
-    b().WriteFile("/.platform/storage.json",
-                  BareDisks("/dev/sdf", "/dev/sdg", "/dev/sdh", "/dev/sdi"));
-    a().WriteFile(kMd3ResourceFile, kMd3ResourceText);
+    SetUpRepair();
     EXPECT_EQ(QUELHASpaceRepairRemote("share/Volume3"), 0);
     EXPECT_TRUE(Handled(b(), "SPACEREQ", 0));
     EXPECT_TRUE(Handled(a(), "CON__RES", 0));
-    EXPECT_EQ(DcStatus(a()), 22u);
-    EXPECT_EQ(DcStatus(b()), 22u);
-    EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=4\n");
-    EXPECT_EQ(SpaceByReference(b(), "/share/Volume3"), "/dev/md3");
+    ExpectVolume3Built(4);
     // Only that space was handed on: the pool and its volume stay the active's alone.
     EXPECT_EQ(SpaceByReference(b(), "/share/Volume1"), "");
     EXPECT_EQ(SpaceByReference(b(), "/dev/vg1"), "");
 }
 
 TEST_F(SpaceOpPairTest, RepairOfTheActiveBuildsTheSpaceOnThePassive) {
-    b().WriteFile("/.platform/storage.json",
-                  BareDisks("/dev/sdf", "/dev/sdg", "/dev/sdh", "/dev/sdi"));
-    a().WriteFile(kMd3ResourceFile, kMd3ResourceText);
+    SetUpRepair();
     SPACE_INFO* volume = Space("/dev/md3");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(QUELHASpaceRepair(volume, 0), 0);
-    EXPECT_EQ(DcStatus(a()), 22u);
-    EXPECT_EQ(DcStatus(b()), 22u);
-    EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=3\n");
-    EXPECT_EQ(SpaceByReference(b(), "/share/Volume3"), "/dev/md3");
+    ExpectVolume3Built(3);
 }
 
 // The create needs the volume's device as a block device on A: a loop device, so root and the
@@ -302,16 +316,12 @@
 };
 
 TEST_F(SpaceOpPairSerialTest, CreateBuildsTheVolumeOnThePassiveAndThenClearsTheBitmap) {
-    b().WriteFile("/.platform/storage.json",
-                  BareDisks("/dev/sdf", "/dev/sdg", "/dev/sdh", "/dev/sdi"));
+    SetUpBarePassive();
     SPACE_INFO* volume = Space("/dev/md3");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(QUELHASpaceCreate(volume), 0);
     EXPECT_TRUE(Handled(b(), "SPACEREQ", 0));
-    EXPECT_EQ(DcStatus(a()), 22u);
-    EXPECT_EQ(DcStatus(b()), 22u);
-    EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=1\n");
-    EXPECT_EQ(SpaceByReference(b(), "/share/Volume3"), "/dev/md3");
+    ExpectVolume3Built(1);
     // A's resource: prepared, up, its bitmap cleared and promoted, in that order.
     std::vector<std::string> changes;
     for (const std::vector<std::string>& call : a().Calls()) {
